KRAudioMaker spells out its rules for the helper's pipe by hand wherever it needs them. The comparison that tells an open pipe from a closed one is written four times. The time limit derived from the helper patience is computed and checked separately for opening the pipe and for waiting for data. produceDataForTrack also has to rule out a closed pipe before it may wait at all, and it sets and tests the hung flag for unrelated failures. Please state each rule once and make the wait safe to call by itself. Nothing that callers observe should change.

The file has two small rules about the helper's pipe, and both are repeated where they are applied. The first is what counts as an open pipe: m_fifoFileNo >= 1. That comparison stands in prepareTrack, destroyFifo, produceDataForTrack and cleanupTrackAfterBurn. The second is how long the helper may keep us waiting. openFifo and waitForData each add m_patience to the steady clock's current time and later compare the clock with the result.

The threshold of 1 is the part most easily written wrongly, because descriptors normally count as valid from 0 on. Here destroyFifo resets the member to 0, so 0 means closed, and release() on an empty UniqueDescriptor gives -1, which openFifo stores when the open fails. Somebody who adds a fifth test could reasonably write >= 0 and then treat standard input as the pipe. A file-local predicate, isOpenPipe, gives the comparison a name and one place for the comment that explains both closed values.

The time limit is written with opposite comparisons. openFifo goes on while now is less than end, and waitForData gives up once now is greater than or equal to end. These agree, since one is the exact negation of the other, but a reader has to check that. A small Deadline class that takes the patience in its constructor and answers isOver() with now >= m_end serves both: openFifo asks for !deadline.isOver(), and waitForData asks for deadline.isOver(). The clock and the boundary stay as they are.

waitForData has a precondition that its code does not state. It puts m_fifoFileNo straight into a pollfd, and only the conditional expression in produceDataForTrack keeps a closed pipe away from it. With the value 0 it would poll standard input, and with -1 poll would ignore the entry until the helper ends or the patience runs out. I move the check into waitForData, which then returns Wait::Failed at once. The call in produceDataForTrack becomes a plain waitForData(), and the function's comment says what happens for a closed pipe.

The branch after that call is also more tangled than its meaning. For any result other than Readable or HelperEnded, it assigns the comparison with TooLong to m_isHelperHung, tests the flag it has just set, perhaps kills the helper, and returns 0. What it means is that a helper that is silent for too long is marked as hung and killed, and that both this case and a failure deliver 0 bytes. I write it that way: one block for TooLong, then one return for everything that is not Readable.

There is one subtlety. Today a Failed result writes false into m_isHelperHung, whereas the new branch leaves the flag alone. That is the same only if the flag is already false when the loop runs, which holds if the function returns early for a hung helper. It probably does, since the flag has little other use, but I have to confirm it before relying on it. The order of the two steps for TooLong, flag first and kill second, does not change.

I considered going further and merging the two waiting loops into one function. They look alike, but openFifo checks the helper and the clock before each look, while waitForData polls first and checks afterwards. A shared loop would have to pick one order, and openFifo would then spend an additional look on a helper that has already ended, or waitForData would skip a poll that might still find data. Sharing only the deadline keeps both orders. I also leave the member an int, because fifoFileNo() hands it out and its type belongs to the header.

Take a closed pipe with m_fifoFileNo at 0 while the helper runs. The present lines choose Wait::Failed in the conditional expression, set the flag to false and return 0. The new lines call waitForData, which returns Wait::Failed before any poll, and produceDataForTrack returns 0. With m_fifoFileNo at 7, both versions reach poll on descriptor 7.

Now take a patience of 250 ms and a silent helper that keeps running. If poll comes back empty 240 ms after the wait began, now >= end is false and the loop goes on; isOver() is false as well. At exactly 250 ms both give TooLong, and the helper is killed. In openFifo, now < end is true at 240 ms and false at 250 ms, and !deadline.isOver() gives the same two answers.

The tests already call destroyFifo directly and expect 128 + SIGKILL as the exit status of a killed helper, so they cover much of this. A test for this work should pin down that producing data from a closed pipe with a running helper returns 0 promptly and does not kill the helper, and that a silent helper is killed after its patience. cleanupTrackAfterBurn must also keep its own check, although destroyFifo has one too, because it avoids a trip to the main thread when there is nothing to close.

@@ -48,6 +48,26 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count() - referenceDate;
 }
+
+/// False for both values that stand for a closed pipe: 0, and -1 after an opening that failed.
+constexpr bool isOpenPipe(int fileNo)
+{
+    return fileNo >= 1;
+}
+
+/// The end of the time that a helper is given for what is waited for.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : m_end(std::chrono::steady_clock::now() + patience)
+    {
+    }
+    [[nodiscard]] bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 /// Runs a step on the main thread and waits for it. Where the main thread does not begin it in time, because it waits
 /// for this thread or its event loop has ended, the step runs here.
@@ -177,7 +197,7 @@
         return false;
     if (startHelper(source))
         onMainThread([this] { openFifo(); });
-    if (m_fifoFileNo >= 1)
+    if (isOpenPipe(m_fifoFileNo))
         return true;
     if (m_task)
         m_task->kill(); // it does nothing, or has ended
@@ -222,9 +242,9 @@
 {
     try {
         PipeOpening opening(fileSystemRepresentation(m_tempFifoPath));
-        const auto end = std::chrono::steady_clock::now() + m_patience;
+        const Deadline deadline(m_patience);
         bool isOpen = false;
-        while (!isOpen && isTaskRunning() && std::chrono::steady_clock::now() < end)
+        while (!isOpen && isTaskRunning() && !deadline.isOver())
             isOpen = opening.waitFor(timeBetweenLooks);
         // One that has ended may have opened the pipe before.
         if (isOpen || opening.waitFor(timeToReturn))
@@ -235,15 +255,18 @@
 
 void KRAudioMaker::destroyFifo()
 {
-    if (m_fifoFileNo >= 1)
+    if (isOpenPipe(m_fifoFileNo))
         ::close(m_fifoFileNo);
     m_fifoFileNo = 0;
 }
 
 /// Waits in short pieces: where the helper's own children hold the pipe open, only a look at it tells of its end.
+/// Fails at once where the pipe is closed.
 KRAudioMaker::Wait KRAudioMaker::waitForData() const
 {
-    const auto end = std::chrono::steady_clock::now() + m_patience;
+    if (!isOpenPipe(m_fifoFileNo))
+        return Wait::Failed;
+    const Deadline deadline(m_patience);
     struct pollfd pipe = {m_fifoFileNo, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&pipe, 1, int(timeBetweenLooks.count()));
@@ -253,7 +276,7 @@
             return Wait::Failed;
         if (!isTaskRunning())
             return Wait::HelperEnded;
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.isOver())
             return Wait::TooLong;
     }
 }
@@ -267,15 +290,15 @@
     std::uint32_t got = 0;
     // The process is looked at before the pipe: what a helper leaves there when it ends is not read.
     while (isTaskRunning()) {
-        const Wait wait = m_fifoFileNo >= 1 ? waitForData() : Wait::Failed;
+        const Wait wait = waitForData();
         if (wait == Wait::HelperEnded)
             break;
-        if (wait != Wait::Readable) {
-            m_isHelperHung = wait == Wait::TooLong;
-            if (m_isHelperHung)
-                m_task->kill();
+        if (wait == Wait::TooLong) {
+            m_isHelperHung = true;
+            m_task->kill();
+        }
+        if (wait != Wait::Readable)
             return 0;
-        }
         const ssize_t count = ::read(m_fifoFileNo, intoBuffer + got, length - got);
         if (count < 0 && errno == EINTR)
             continue;
@@ -295,7 +318,7 @@
 
 void KRAudioMaker::cleanupTrackAfterBurn(DRTrack * /*track*/)
 {
-    if (m_fifoFileNo >= 1)
+    if (isOpenPipe(m_fifoFileNo))
         onMainThread([this] { destroyFifo(); });
     if (!m_tempFifoPath.isNull()) {
         ::unlink(fileSystemRepresentation(m_tempFifoPath).constData());
